The GUI drawing tests read a scale only from the diagonal of the world matrix, which stops being the scale as soon as a picture is rotated. A gauge drawn at an angle therefore cannot be checked properly, although the interface takes an angle. The tests should confirm that a turned gauge keeps its origin and bar sizes, and that background and fill turn together by the requested amount. They should also confirm that a frame is drawn after whatever was requested before it, including another frame, with boxes that are not square. Existing checks must stay as strict.

The starting point is `placements()`, which replays the recorded device calls and takes a snapshot of the registers at every indexed draw. For each draw it stores the translation, taken from the fourth float of c4, c5 and c6, and two scales, taken from `registers[4][0]` and `registers[5][1]`. The comment there already admits the limit: the diagonal holds the scales plainly only while nothing is rotated.

That limit matters because `Gui::drawGauge` takes an angle in degrees and is documented to turn the bar about its origin. With the present `Placement` a test of that promise has nothing useful to read. It would see two shrunken numbers and could not tell a turned bar from a shorter one.

Take a gauge 128 wide and 16 high, filled to a quarter. Level, the background has a scale of 128 / 64 = 2 along x, and the diagonal gives exactly that. Turned by 30 degrees, the diagonal entry becomes 2 times the cosine of 30 degrees, about 1.732, while the rest of the length moves into `registers[5][0]`, whose magnitude is 1. `scaleX` would report 1.732 for a bar that is still 2 long.

`Transform` documents its world matrix as translation times rotation times scale, so a point is scaled before it is turned. For a turn about z this means that the first column is the x scale times a unit vector, and the second column is the y scale times another. The length of a column is therefore the scale whatever the angle, and the direction of the first column is the turn. For the example above, the column (1.732, ±1) has length 2 and an angle of ±30 degrees.

The obvious shortcut is to redefine `scaleX` and `scaleY` as those column lengths. I decide against it because a length has no sign. A frame corner that came out mirrored, with -0.5 on the diagonal, fails today's comparison with 0.5, but it would pass if only the length were compared. So the diagonal fields stay as they are, and `Placement` gains `lengthX`, `lengthY` and `turn` beside them. The existing checks that read `scaleX` and `scaleY` keep their meaning and their strictness.

`turn` comes from `std::atan2` on the first column, converted to degrees, and the lengths come from `std::hypot`. Both have float overloads in `<cmath>`, so the braced initialisation of `Placement` has no narrowing problem. The only new include is `<cmath>`. A column of zeros, such as the stretched centre of a box of width 0, gives a length of 0 and a turn of 0, so an empty piece causes no trouble.

The turned gauge test draws the gauge level first and uses the result as its reference. It then draws the same gauge at 30, -30 and 90 degrees. For both bars it expects the x and y of the level gauge, the level scales as column lengths, and a turn of the requested size. At 90 degrees the diagonal is practically 0, so this is the case where the old reading fails most clearly: `scaleX` would be about 0, while `lengthX` is still 2 for the background and 0.5 for the fill.

I compare the size of the turn through `std::abs`, because the documentation gives the angle in degrees but does not say which way a positive one goes. Writing down a direction would be a guess on my part. To keep the sign from being ignored altogether, the test also expects the turns for 30 and -30 degrees to be opposite. In addition, background and fill must have the same turn, since a fill that leaned away from its background would be the most visible mistake.

The tolerances for the turned values are looser than those for the level ones, at 1e-4 for the lengths and 0.01 for the degrees. The registers pass through text before `placements()` reads them back, and 1.732 is not a number that survives that exactly, unlike 2 or 0.5. I do not know how many digits the recorder writes, so I leave room for a short decimal form. A wrong angle or a wrong bar length still misses these bounds by a wide margin.

The second gap concerns order. `Gui::drawFrame` is documented to have whatever was queued before it drawn first, so that the frame covers it. The check of the nine frame pieces looks at one frame of 64 by 64 alone, and it cannot show whether a rectangle requested earlier would end up on top. The order of draws is exactly what the recorded calls can show, because `placements()` returns its entries in call order.

The new test requests a rectangle, a frame, a second frame that overlaps the first, and another rectangle, and then calls `drawn()` once. It expects 20 draws: one rectangle, nine pieces, nine pieces and one rectangle. The rectangles are told apart by their scales, 128 / 32 = 4 for the first and 32 / 32 = 1 for the last. I check only the resulting order and not at which moment the device receives the earlier draws, since the order is what the player sees.

Both frames need the same piece by piece check that the existing frame test spells out in a loop, so I move that loop into `expectFrame`, which takes the box and the index of its first piece. The columns become x, x plus half the width and x plus the width, and the rows go down from y in the same way. For the box at -100, 50 with sides of 64 this yields columns -100, -68 and -36 and rows 50, 18 and -14, which are the literals used now. The depth of 490, the corner scale of 0.5 and the tolerances carry over unchanged.

The helper also has to separate the middle scales, because the present loop uses one array for both directions and that works only for a square box. With 128 by 64 the middle column is stretched to 2 and the middle row stays at 1, and with 64 by 256 it is 1 and 4. A frame that swapped width and height would pass the square case and fail here. `expectFrame` asserts that enough draws exist before it indexes them, and a `SCOPED_TRACE` names the first draw, so that a failure in the second frame is not mistaken for one in the first.

No program code needs to change for this, since the tests state what the interface already documents. The comment at the top of the file says that `placements()` yields places and scales, which becomes incomplete, so it has to mention turns too. The comment beside the snapshot needs the same care: it should say when the diagonal can be trusted and why the column lengths hold for a turned picture.

@@ -1,9 +1,10 @@
 /*
  * Checks where the menu pictures land and how large they are by reading the device calls, not
  * pixels. A test asks for something through Gui, MenuCursor or MenuWindow, drawn() runs the
- * picture manager's queues, and placements() turns the recorded calls into places and scales. The
- * register values live in the fixture from one call to the next. The cursor's slide is tested
- * alone, and the last fixture draws over emptied documents, where no indexed draw may come out.
+ * picture manager's queues, and placements() turns the recorded calls into places, scales and
+ * turns. The register values live in the fixture from one call to the next. The cursor's slide is
+ * tested alone, and the last fixture draws over emptied documents, where no indexed draw may come
+ * out.
  */
 #include "InterfaceFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,7 +70,9 @@
 // registers are those the device holds, which keep what was sent before.
 struct Placement {
     float x, y, z;           // game units
-    float scaleX, scaleY;
+    float scaleX, scaleY;    // the diagonal: the signed scales while nothing is turned
+    float lengthX, lengthY;  // the scales without their sign, whatever the turn about z
+    float turn;              // degrees about z
 };
 
 using Registers = float[32][4];
@@ -96,12 +100,39 @@
         } else if (name == "DrawIndexedPrimitive") {
             // The fourth float of c4, c5 and c6 is the translation, and 400 game units make one
             // world unit. The scales come from the diagonal, which holds them plainly only while
-            // nothing is rotated.
+            // nothing is rotated. A point is scaled before it is turned, so the columns keep the
+            // scales as their lengths, and the first column points where the x axis went.
             found.push_back({registers[4][3] * 400.f, registers[5][3] * 400.f, registers[6][3] * 400.f,
-                             registers[4][0], registers[5][1]});
+                             registers[4][0], registers[5][1],
+                             std::hypot(registers[4][0], registers[5][0]),
+                             std::hypot(registers[4][1], registers[5][1]),
+                             std::atan2(registers[5][0], registers[4][0]) * 180.f / 3.14159265f});
         }
     }
     return found;
+}
+
+// Expects the nine pieces of a frame around the box, starting at draws[first].
+void expectFrame(const std::vector<Placement>& draws, std::size_t first, float x, float y, float width, float height)
+{
+    SCOPED_TRACE(testing::Message() << "the frame starting at draw " << first);
+    ASSERT_GE(draws.size(), first + 9);
+    // x starts at the left edge and y falls down the screen: left edge, centre and right edge, then
+    // top, middle and bottom.
+    const float columns[3] = {x, x + width / 2.f, x + width};
+    const float rows[3] = {y, y - height / 2.f, y - height};
+    // Corners keep their half size; a 64-unit box shows its centre unscaled.
+    const float scalesX[3] = {0.5f, width / 64.f, 0.5f};
+    const float scalesY[3] = {0.5f, height / 64.f, 0.5f};
+    // Pieces come row by row: i % 3 is the column, i / 3 the row.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Placement& piece = draws[first + i];
+        EXPECT_NEAR(piece.x, columns[i % 3], 1e-3f) << i;
+        EXPECT_NEAR(piece.y, rows[i / 3], 1e-3f) << i;
+        EXPECT_NEAR(piece.z, 490.f, 1e-3f) << i;
+        EXPECT_NEAR(piece.scaleX, scalesX[i % 3], 1e-6f) << i;
+        EXPECT_NEAR(piece.scaleY, scalesY[i / 3], 1e-6f) << i;
+    }
 }
 
 class GuiDrawing : public InterfaceTest {
@@ -142,19 +173,7 @@
     Gui::drawFrame(-100.f, 50.f, 64.f, 64.f, 0xffffffffu, false);
     const std::vector<Placement> pieces = drawn();
     ASSERT_EQ(pieces.size(), 9u);
-    // x starts at the left edge and y falls down the screen: -100 + 32 and -100 + 64 are the
-    // centre and the right edge, 50 - 32 and 50 - 64 the middle and the bottom.
-    const float columns[3] = {-100.f, -68.f, -36.f};
-    const float rows[3] = {50.f, 18.f, -14.f};
-    const float scales[3] = {0.5f, 1.f, 0.5f};
-    // Pieces come row by row: i % 3 is the column, i / 3 the row.
-    for (int32_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(pieces[i].x, columns[i % 3], 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].y, rows[i / 3], 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].z, 490.f, 1e-3f) << i;
-        EXPECT_NEAR(pieces[i].scaleX, scales[i % 3], 1e-6f) << i << ": a 64-unit box shows its centre unscaled";
-        EXPECT_NEAR(pieces[i].scaleY, scales[i / 3], 1e-6f) << i;
-    }
+    expectFrame(pieces, 0, -100.f, 50.f, 64.f, 64.f);
 
     Gui::drawFrame(0.f, 0.f, 0.f, 128.f, 0xffffffffu, false);
     const std::vector<Placement> narrow = drawn();
@@ -190,6 +209,47 @@
             EXPECT_NEAR(bars[i].x, 10.f, 1e-3f) << c.ratio;
         }
     }
+}
+
+TEST_F(GuiDrawing, TurnedGaugesKeepTheirOriginAndLengths)
+{
+    Gui::drawGauge(0.25f, 0xff00ff00u, 0xff000000u, 10.f, 20.f, 128.f, 16.f, 0.f);
+    const std::vector<Placement> level = drawn();
+    ASSERT_EQ(level.size(), 2u);
+    std::vector<float> turns;
+    for (float angle : {30.f, -30.f, 90.f}) {
+        Gui::drawGauge(0.25f, 0xff00ff00u, 0xff000000u, 10.f, 20.f, 128.f, 16.f, angle);
+        const std::vector<Placement> turned = drawn();
+        ASSERT_EQ(turned.size(), 2u) << angle;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i].x, level[i].x, 1e-3f) << angle;
+            EXPECT_NEAR(turned[i].y, level[i].y, 1e-3f) << angle;
+            // Sines and cosines pass through the text of the calls, hence the wider tolerance.
+            EXPECT_NEAR(turned[i].lengthX, level[i].scaleX, 1e-4f) << angle;
+            EXPECT_NEAR(turned[i].lengthY, level[i].scaleY, 1e-4f) << angle;
+            EXPECT_NEAR(std::abs(turned[i].turn), std::abs(angle), 0.01f) << angle;
+        }
+        EXPECT_NEAR(turned[0].turn, turned[1].turn, 0.01f) << angle << ": the fill lies along its background";
+        turns.push_back(turned[0].turn);
+    }
+    EXPECT_NEAR(turns[0], -turns[1], 0.01f) << "opposite angles turn opposite ways";
+}
+
+TEST_F(GuiDrawing, FramesCoverWhatWasAskedForBefore)
+{
+    Gui::drawRect(-160.f, 160.f, 128.f, 128.f, 0x88888888u);
+    Gui::drawFrame(-100.f, 50.f, 128.f, 64.f, 0xffffffffu, false);
+    Gui::drawFrame(-60.f, 20.f, 64.f, 256.f, 0xffffffffu, false);
+    Gui::drawRect(-160.f, 160.f, 32.f, 32.f, 0x88888888u);
+    const std::vector<Placement> draws = drawn();
+    ASSERT_EQ(draws.size(), 1u + 9u + 9u + 1u);
+    // The rectangles are known by their scales: 128 / 32 = 4 and 32 / 32 = 1.
+    EXPECT_NEAR(draws.front().scaleX, 4.f, 1e-6f);
+    EXPECT_NEAR(draws.front().scaleY, 4.f, 1e-6f);
+    expectFrame(draws, 1, -100.f, 50.f, 128.f, 64.f);
+    expectFrame(draws, 10, -60.f, 20.f, 64.f, 256.f);
+    EXPECT_NEAR(draws.back().scaleX, 1.f, 1e-6f);
+    EXPECT_NEAR(draws.back().scaleY, 1.f, 1e-6f);
 }
 
 TEST_F(GuiDrawing, RectanglesAndTheCursorBelongToTheScreen)
